The run loop benchmark reports only averages: passes per second, that figure as a share of the clock rate, and the processor share. A loop that oversleeps and then runs its passes in a burst scores the same as one that runs them evenly. It also measures only the top rate and rate 2, so nothing between them is covered.

Please make it report the typical, near-worst and longest time between passes and how often the loop sleeps, and measure two middle rates as well. Start-up work must stay out of the new figures, and the existing figures keep their names and meaning.

BM_RunLoop runs the real loop for a fixed time and derives its figures from host.passes, a plain counter that pollKey increments. passes_per_s divides that count by the wall time, share_of_rate divides the result by the rate, and cpu_share compares processor time with wall time. These are totals over the whole run, so they say nothing about when the individual passes happened.

That matters because of the pacing rule in pacing.h. A pass that is up to 32 ms late runs at once and advances the schedule by one period, and waiting is done in sleeps of 9 ms. At a rate whose period is shorter than one sleep, the loop can therefore sleep through several due times and then catch up in a burst. share_of_rate would still be close to 1, although a user watching the panel would see uneven steps.

The two registered rates are also the ones least likely to show this. At 1048576 the period is just under a microsecond, so the loop probably spins most of the time, and at rate 2 a period of 500 ms is far longer than a single sleep. I add 1024, with a period of about 0.98 ms, and 64, with a period of about 15.6 ms. The first lies well below the 9 ms sleep and the second somewhat above it, so the two cover both sides of the point where the behaviour should change.

To measure gaps I need a time for each pass. Calling the real clock again inside pollKey is the obvious way, but at the top rate it would add a clock read to every pass and raise the very processor share that the benchmark reports. The loop already asks host.clock() for the time in order to pace itself, so I hand it a MeasuringClock that forwards to realPaceClock and keeps the last reading. pollKey then takes the difference between two remembered readings.

This rests on the loop reading that clock at least once per pass, which pacePass needs in order to know whether a pass is due. The exact order of pacePass and the key poll inside the loop still has to be checked, but it does not change the gaps much: if the poll comes first, each pass is stamped with the reading of the pass before it, and the differences are merely shifted by one. The first pass records no gap, because there is no earlier pass to compare it with. I also take startMs through the measuring clock, so that its last reading is a sensible one even before the loop takes its own.

Storing every gap in a vector would be simple, but five seconds at the top rate means about five million values, and growing the vector would itself cause long gaps. PassGaps counts them in 160 fixed buckets instead, four to each doubling, starting at 1 ns. The last bucket ends at 2^40 ns, which is about 18 minutes and far beyond the measured time. The price is one logarithm and a few additions per pass, which is a small but real addition to cpu_share at the top rate, so results taken before and after this change should not be compared to the last percent there.

A quantile is reported as the upper edge of its bucket, so it can be too high by up to about 19 percent, and it is capped at the longest gap, which is kept exactly. That precision is enough to tell a burst from an even rhythm, where the values differ by orders of magnitude. With no gaps at all, the wanted count is zero, the first bucket satisfies it, and the cap makes the answer 0.

Take rate 1024 with perfectly even passes. Each gap is 976562.5 ns, which falls in bucket 79 with an upper edge of 2^20 ns, and the cap brings the median, the 99th percentile and the longest gap all to about 0.98 ms. Today such a run gives a share_of_rate of 1 and no further hint about its rhythm.

Now suppose that at the same rate the loop sleeps 9 ms and then runs about nine passes that are 200 ns apart. The present figures again give a share_of_rate of about 1. Under the new ones, the 200 ns gaps land in bucket 30, so the median is about 215 ns, while roughly one gap in nine is close to 9 ms, so the 99th percentile and the longest gap are both about 9 ms. The burst is then plain from a single row of output.

I also count the calls to sleepMs, because cpu_share alone does not tell how often the loop wakes up. setupPanel pauses through the same clock before the measured time, so I note the count next to startCpu and startMs and report only the difference. The gaps need no such treatment, since they start with the first pass of the loop.

The new times are given in seconds rather than milliseconds. The library prints counters with an SI suffix, so a gap of a microsecond in seconds reads naturally as a value with u, whereas the same gap in milliseconds would be printed with m and be misread. They are computed after cpu_share, so the bucket walk is not charged to the loop's processor time.

A run of the benchmark now takes about ten seconds longer, because each of the two new rates is measured for five seconds. I do not want pass or fail limits on these figures, as they depend on the machine and its load. If a test is wanted later, it should pin down PassGaps alone: equal gaps give that gap for every quantile, a mixture of eight short gaps and one long gap gives a short median and a long 99th percentile, and an empty set gives 0.

@@ -1,5 +1,6 @@
-// clockTick on a running program, and the run loop on a real clock at the top rate and at rate 2,
-// with the share of one processor that the loop used.
+// clockTick on a running program, and the run loop on a real clock at the top rate, at two middle
+// rates and at rate 2, with the share of one processor that the loop used, how evenly its passes
+// ran (median, 99th percentile and longest time between passes) and how often it slept.
 #include "emulator.h"
 #include "host.h"
 #include "key_queue.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -54,15 +58,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The real clock and key queue, a real screen, and a close request after the measured time.
+// The times between passes, counted in buckets of a quarter octave from 1 ns up: fixed memory,
+// because the top rate gives millions of them.
+struct PassGaps {
+    static constexpr int kBucketsPerOctave = 4;
+    std::array<long, 160> counts{};  // up to 2^40 ns, about 18 minutes
+    long total = 0;
+    double longest = 0;  // seconds
+
+    void add(double seconds) {
+        const double ns = std::max(seconds * 1e9, 1.0);
+        const size_t bucket = static_cast<size_t>(std::log2(ns) * kBucketsPerOctave);
+        ++counts[std::min(bucket, counts.size() - 1)];
+        ++total;
+        longest = std::max(longest, seconds);
+    }
+
+    // The time in seconds that the given share of the gaps does not exceed: the upper edge of
+    // its bucket, but never more than the longest gap. 0 without gaps.
+    double quantile(double share) const {
+        const double wanted = share * static_cast<double>(total);
+        long seen = 0;
+        for (size_t bucket = 0; bucket < counts.size(); ++bucket) {
+            seen += counts[bucket];
+            if (static_cast<double>(seen) >= wanted) {
+                const double octaves = static_cast<double>(bucket + 1) / kBucketsPerOctave;
+                return std::min(longest, std::exp2(octaves) * 1e-9);
+            }
+        }
+        return longest;
+    }
+};
+
+// The real clock, which counts the sleeps and keeps the loop's latest reading: one more reading
+// for every pass would add to the load that is measured.
+struct MeasuringClock final : PaceClock {
+    double lastMs = 0;
+    long sleeps = 0;
+    double nowMs() override { return lastMs = realPaceClock().nowMs(); }
+    void sleepMs(int ms) override {
+        ++sleeps;
+        realPaceClock().sleepMs(ms);
+    }
+};
+
+// The measured real clock, the key queue, a real screen, and a close request after the measured
+// time.
 struct TimedHost final : EmulatorHost {
     KeyQueue keys;
     Screen paintedScreen;
+    MeasuringClock measuredClock;
+    PassGaps gaps;
     double endMs = 0;
+    double previousPassMs = 0;
     long passes = 0;
     void waitForWindow() override {}
     void setIcon() override {}
     bool pollKey(std::string& key) override {
+        if (passes > 0) gaps.add((measuredClock.lastMs - previousPassMs) / 1000);
+        previousPassMs = measuredClock.lastMs;
         ++passes;
         return popKey(keys, key);
     }
@@ -75,7 +129,7 @@
         height = 1024;
     }
     Screen& screen() override { return paintedScreen; }
-    PaceClock& clock() override { return realPaceClock(); }
+    PaceClock& clock() override { return measuredClock; }
 };
 
 void BM_RunLoop(benchmark::State& state) {
@@ -92,16 +146,31 @@
         setupPanel(*emu);
         drawPanel(*emu);  // the glyphs' first rendering is start-up work, not the loop's
         const double startCpu = cpuSeconds();
-        const double startMs = realPaceClock().nowMs();
+        const long startSleeps = host.measuredClock.sleeps;  // setupPanel has slept already
+        const double startMs = host.measuredClock.nowMs();
         host.endMs = startMs + seconds * 1000;
         runLoop(*emu);
         const double wallSeconds = (realPaceClock().nowMs() - startMs) / 1000;
         state.counters["passes_per_s"] = static_cast<double>(host.passes) / wallSeconds;
         state.counters["share_of_rate"] = static_cast<double>(host.passes) / wallSeconds / rate;
         state.counters["cpu_share"] = (cpuSeconds() - startCpu) / wallSeconds;
+        state.counters["sleeps_per_s"] =
+            static_cast<double>(host.measuredClock.sleeps - startSleeps) / wallSeconds;
+        // In seconds, so that the printed SI suffix is right; even passes give 1 / rate.
+        state.counters["gap_median_s"] = host.gaps.quantile(0.5);
+        state.counters["gap_p99_s"] = host.gaps.quantile(0.99);
+        state.counters["gap_longest_s"] = host.gaps.longest;
     }
 }
-BENCHMARK(BM_RunLoop)->Arg(1048576)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// 1024 has a period shorter than one 9 ms sleep of the pacing, 64 a longer one.
+BENCHMARK(BM_RunLoop)
+    ->Arg(1048576)
+    ->Arg(1024)
+    ->Arg(64)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
